Several progress tests look at only part of what they exercise. The table of stored texts feeds in a bad sound switch but never checks the sound, and completing a level could disturb the other pack's last level unnoticed. The reset test stores rooms for just four of the twenty levels. Please make these cases check the whole progress state, have the reset start with a room for every level, cover the tutorial flag and sound switch when read back, and show that a damaged document's copy survives the next save. Game behaviour must not change.

SaveMainVariables holds seven members: the tutorial flag, the progress of two packs, the last level of two packs and the two switches. Most cases I am looking at assert only the members they have in mind at that moment. After CompleteLevel(4), for instance, the present lines compare basicPackProgress with 4 and lastBasicLevel with 5, and say nothing about the other five. A mistake that also touched the extra pack or a switch would pass there.

The clearest gap is in the table of stored texts. One row stores "musicOn":0 and "soundOn":"yes", so it plainly means to show that both switches fall back to their defaults. StoredCase, however, has fields for four numbers and the music only, and the loop compares just those five. The outcome for the sound is never looked at, and no row mentions isTutorialFinished at all. Two of the seven members can therefore be misread without any row failing.

The reset case has a similar weakness of a different kind. It stores a room under HollowmereBasic1, HollowmereBasic10, HollowmereExtra1 and HollowmereExtra10, and then calls ResetData. The game has ten levels in each pack, so for the other sixteen there is nothing to remove, and their absence afterwards is true from the start. A removal that skipped level 5 would go unnoticed. Storing all twenty rooms first gives the reset something to do for each level.

The switch case flips the music, flips the sound, and only then calls Init. Its comment says this shows that each switch was saved by the call that flipped it, but that does not follow at this point. Save writes the whole document, so the save made by SetSound would also carry the flipped music. The later second flip of the music does read back alone, so the gap is narrow, but the comment claims more than its lines show. That last step also checks the music and not the sound.

What I want is a single comparison that covers all seven members and still lets a case state only what is special about it. I add a small struct, Members, whose defaults are the values of a fresh game, and a function, MembersOf, that copies the members out of the store. A case then writes Members{.basicPackProgress = 10}, and the other six are expected at their defaults. The project already relies on C++20, since its routines are coroutines, so designated initializers and a defaulted operator== are available.

I considered comparing main->Document() with an expected text instead, because that needs no new struct. The trouble is that Document is the code that writes the members, so a mistake in it could distort what the comparison shows. Reading the public members directly keeps the check independent of the writer. The exact stored text deserves its own assertions, which are a separate question from what is in memory.

Another option is a helper that makes seven EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. With one EXPECT_EQ on the struct the failing line is the caller's own, and the existing messages such as "a replay never lowers the progress" can stay attached. The cost is that gtest prints an unknown struct as raw bytes, so I give Members a PrintTo that names each value.

In the completion case I carry one expected value through the steps and change only what each step should change. After level 4 it holds progress 4 and last level 5; after the replay of level 2 only the last level becomes 3; after SetLastLevel(10) and level 10 both basic numbers are 10. This reads as a list of effects, and anything a step does beyond its listed effect breaks the comparison. The closing Init is then compared with the same value, so the last levels are read back as well as the progress and the tutorial flag.

One new expectation in that case needs care. After CompleteLevel(20) I expect extraPackProgress to be 10 and lastExtraLevel to stay at 1. The replay case already shows the same rule for the basic pack: completing level 10 on a fresh game leaves lastBasicLevel at 1 when it is read back. The class has one private function that takes a level, a progress and a last level, so both packs probably go through it, and the class comment describes no difference between them.

For entering a level, the present lines check that level 15 gives lastExtraLevel 5 with lastBasicLevel still 1, but after level 7 they look at the basic pack alone. The new comparison also expects lastExtraLevel to remain 5 at that point. At the end, SetLastLevel(0) and SetLastLevel(21) are checked only through the stored text. The header promises that levels outside 1 to 20 do nothing, so I also expect memory to keep its marker of 2 and the extra level of 5.

With Members in place, StoredCase needs only a text and an expected value. The row with 4.9 and 3.2 still expects 4 and 3, and the row with 99, -5, 0 and 99 still expects 10, 0, 1 and 10. For the row with "soundOn":"yes", the present lines compare 0, 0, 1, 1 and music on; the new ones expect a whole default state, so a sound read as off now fails. The huge numbers keep their limits of 10 and 1.

Two rows are new. The first stores isTutorialFinished as 1 and soundOn as null, and expects the defaults, because a member of the wrong type counts as missing. The second stores a true tutorial flag and a false sound switch and expects exactly those, which shows that both are really read. I place it just before the row with progress 3, which expects the flag false and the sound on, so Init has to return both to their defaults in between. The row with null and an empty object stays last, because the comment in the loop speaks of it and the row before it.

For damaged text, the present lines stop at the claim that nothing is overwritten until the next save. I continue through that save: the main key should then hold the default document, kDefaults, and the copy under DamagedKey should still hold the damaged text. That copy is the point of keeping it aside, and the moment it matters is after the original has been replaced. Each turn of the loop sets its own text before Boot, so saving at the end of one turn does not affect the next.

Nothing outside the tests changes, and each expectation rests on the class's documented rules or on what neighbouring cases already establish. The checks being replaced are all contained in the wider comparisons, so no condition is loosened. I store the twenty rooms with ASSERT_TRUE on Set, because a room that could not be stored would make its later absence meaningless. The test names stay as they are, since each still describes its case.

@@ -2,6 +2,7 @@
 // the reset, and documents that are damaged or hold numbers out of range.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "persistence/stores_fixture.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Progress = StoresTest;
+
+// The seven members of the progress store, each with the value a fresh game gives it. A case names
+// the ones it expects to differ, so an unexpected change to any other member fails it too.
+struct Members {
+    bool isTutorialFinished = false;
+    int basicPackProgress = 0;
+    int extraPackProgress = 0;
+    int lastBasicLevel = 1;
+    int lastExtraLevel = 1;
+    bool musicOn = true;
+    bool soundOn = true;
+
+    bool operator==(const Members&) const = default;
+};
+
+// Reads the members themselves and not Document, so a mistake in writing the document cannot
+// hide here.
+Members MembersOf(const SaveMainVariables& saved) {
+    return {saved.isTutorialFinished, saved.basicPackProgress, saved.extraPackProgress, saved.lastBasicLevel,
+            saved.lastExtraLevel,     saved.musicOn,           saved.soundOn};
+}
+
+// What gtest shows when a comparison fails.
+void PrintTo(const Members& m, std::ostream* out) {
+    *out << std::boolalpha << "tutorial " << m.isTutorialFinished << ", progress " << m.basicPackProgress << " and "
+         << m.extraPackProgress << ", last levels " << m.lastBasicLevel << " and " << m.lastExtraLevel << ", music "
+         << m.musicOn << ", sound " << m.soundOn;
+}
 
 // Progress counts from 0 and the last levels from 1. The order of members is part of the expected
 // text.
@@ -21,6 +50,7 @@
 TEST_F(Progress, FreshInstallHoldsTheEmptyTextUntilTheFirstSaveWhichWritesTheDefaults) {
     Boot();
     EXPECT_EQ(SaveMainVariables::instance, main);
+    EXPECT_EQ(MembersOf(*main), Members{});
     // Stored answers "<missing>" for an absent key, so the empty string shows that the boot did
     // create the key.
     EXPECT_EQ(Stored("HollowmereMain"), "");
@@ -57,37 +87,42 @@
 
 TEST_F(Progress, CompletingLevelsRaisesProgressAndMovesTheMapOn) {
     Boot();
+    // Carried through the steps: each one changes here only what it should change in the store.
+    Members expected;
     // Progress rises to the completed level, 4, and the map moves to the next, 5. The replay of
     // level 2 below moves the map to 3 but leaves the progress at the higher 4.
     main->CompleteLevel(4);
-    EXPECT_EQ(main->basicPackProgress, 4);
-    EXPECT_EQ(main->lastBasicLevel, 5);
+    expected.basicPackProgress = 4;
+    expected.lastBasicLevel = 5;
+    EXPECT_EQ(MembersOf(*main), expected);
     main->CompleteLevel(2);
-    EXPECT_EQ(main->basicPackProgress, 4) << "a replay never lowers the progress";
-    EXPECT_EQ(main->lastBasicLevel, 3);
+    expected.lastBasicLevel = 3;
+    EXPECT_EQ(MembersOf(*main), expected) << "a replay never lowers the progress";
 
     // The replay left the map at 3, so it is put on 10 first; otherwise there would be no 10 for
     // it to stay on.
     main->SetLastLevel(10);
     main->CompleteLevel(10);
-    EXPECT_EQ(main->basicPackProgress, 10);
-    EXPECT_EQ(main->lastBasicLevel, 10) << "after the pack's last level the map stays";
-
+    expected.basicPackProgress = 10;
+    expected.lastBasicLevel = 10;
+    EXPECT_EQ(MembersOf(*main), expected) << "after the pack's last level the map stays";
+
+    // The extra pack's map is still on 1, and completing the pack's last level leaves it there.
     main->CompleteLevel(20);
-    EXPECT_EQ(main->extraPackProgress, 10);
+    expected.extraPackProgress = 10;
+    EXPECT_EQ(MembersOf(*main), expected);
     // Level 13 is number 3 of the extra pack: the map moves on to 4, while the progress stays at
     // the 10 reached by level 20.
     main->CompleteLevel(13);
-    EXPECT_EQ(main->extraPackProgress, 10);
-    EXPECT_EQ(main->lastExtraLevel, 4);
+    expected.lastExtraLevel = 4;
+    EXPECT_EQ(MembersOf(*main), expected);
 
     // The tutorial has no place in either pack and only sets its own flag.
     main->CompleteLevel(0);
-    EXPECT_TRUE(main->isTutorialFinished);
-    main->Init();
-    EXPECT_EQ(main->basicPackProgress, 10) << "every completion is saved at once";
-    EXPECT_EQ(main->extraPackProgress, 10);
-    EXPECT_TRUE(main->isTutorialFinished);
+    expected.isTutorialFinished = true;
+    EXPECT_EQ(MembersOf(*main), expected);
+    main->Init();
+    EXPECT_EQ(MembersOf(*main), expected) << "every completion is saved at once";
 }
 
 TEST_F(Progress, ReplayingLevelTenAfterwardsSavesNothing) {
@@ -98,7 +133,7 @@
     main->lastBasicLevel = 7;  // in memory only
     main->CompleteLevel(10);
     main->Init();
-    EXPECT_EQ(main->lastBasicLevel, 1) << "no save ran the second time";
+    EXPECT_EQ(MembersOf(*main), (Members{.basicPackProgress = 10})) << "no save ran the second time";
 }
 
 TEST_F(Progress, EnteringALevelRecordsItAsItsPacksLastLevel) {
@@ -106,10 +141,9 @@
     // Stored as the number within the pack, 15 - 10 = 5, and the basic pack's last level is left
     // alone.
     main->SetLastLevel(15);
-    EXPECT_EQ(main->lastExtraLevel, 5);
-    EXPECT_EQ(main->lastBasicLevel, 1);
+    EXPECT_EQ(MembersOf(*main), (Members{.lastExtraLevel = 5}));
     main->SetLastLevel(7);
-    EXPECT_EQ(main->lastBasicLevel, 7);
+    EXPECT_EQ(MembersOf(*main), (Members{.lastBasicLevel = 7, .lastExtraLevel = 5}));
     std::string before = Stored("HollowmereMain");
     // Makes memory differ from the stored text, so that any save by the next two calls would
     // change it.
@@ -117,6 +151,7 @@
     main->SetLastLevel(0);
     main->SetLastLevel(21);
     EXPECT_EQ(Stored("HollowmereMain"), before) << "the tutorial and unknown levels save nothing";
+    EXPECT_EQ(MembersOf(*main), (Members{.lastBasicLevel = 2, .lastExtraLevel = 5})) << "nor do they change memory";
 }
 
 TEST_F(Progress, ResetKeepsTheSwitchesAndRemovesEveryLevelsRoom) {
@@ -127,10 +162,12 @@
     // Turns the sound off, away from its default, so a reset that restored the switches too would
     // be noticed.
     main->SetSound();
-    // The first and last level of each pack, the ends where a loop over the levels would most
-    // easily go wrong.
-    for (const char* key : {"HollowmereBasic1", "HollowmereBasic10", "HollowmereExtra1", "HollowmereExtra10"})
-        store().Set(key, "{}");
+    // A room for every level of both packs: a key that never existed would look removed whatever
+    // the reset did.
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(store().Set("HollowmereBasic" + std::to_string(n), "{}"));
+        ASSERT_TRUE(store().Set("HollowmereExtra" + std::to_string(n), "{}"));
+    }
     // The reset saves by itself, as the stored text below shows without a call to Save, and it
     // removes the level documents as well.
     main->ResetData();
@@ -152,24 +189,27 @@
 
 TEST_F(Progress, SwitchesFlipAndAreSaved) {
     Boot();
+    // Each flip is read back before the next one. A later save writes the whole document, so it
+    // would cover for a flip that did not save itself.
     main->SetMusic();
+    main->Init();
+    EXPECT_EQ(MembersOf(*main), (Members{.musicOn = false}));
     main->SetSound();
-    // Reading back shows that each switch was saved by the call that flipped it.
-    main->Init();
-    EXPECT_FALSE(main->musicOn);
-    EXPECT_FALSE(main->soundOn);
-    // A second flip brings the music back on.
+    main->Init();
+    EXPECT_EQ(MembersOf(*main), (Members{.musicOn = false, .soundOn = false}));
+    // A second flip brings each of them back on, again without touching the other.
     main->SetMusic();
     main->Init();
-    EXPECT_TRUE(main->musicOn);
-}
-
-// One stored text and the members expected after reading it; the numbers are the progress of each
-// pack, then the last level of each.
+    EXPECT_EQ(MembersOf(*main), (Members{.soundOn = false}));
+    main->SetSound();
+    main->Init();
+    EXPECT_EQ(MembersOf(*main), Members{});
+}
+
+// One stored text and the members expected after reading it.
 struct StoredCase {
     const char* text;
-    int basic, extra, lastBasic, lastExtra;
-    bool music;
+    Members expected;
 };
 
 // Numbers are held to their ranges and wrong types count as missing, so the map never indexes
@@ -179,13 +219,20 @@
     // a last level of 0 becomes 1. Fractions are cut: 4.9 gives 4. The huge values do not fit an
     // int and must be limited before they are narrowed to one.
     const StoredCase cases[] = {
-        {R"({"basicPackProgress":4.9,"lastBasicLevel":3.2})", 4, 0, 3, 1, true},
-        {R"({"basicPackProgress":99,"extraPackProgress":-5,"lastBasicLevel":0,"lastExtraLevel":99})", 10, 0, 1, 10, true},
-        {R"({"basicPackProgress":1e300,"lastBasicLevel":-1e300})", 10, 0, 1, 1, true},
-        {R"({"basicPackProgress":18446744073709551615,"lastExtraLevel":-9223372036854775808})", 10, 0, 1, 1, true},
-        {R"({"basicPackProgress":"7","lastBasicLevel":true,"musicOn":0,"soundOn":"yes"})", 0, 0, 1, 1, true},
-        {R"({"basicPackProgress":3,"unknown":[1,2],"musicOn":false})", 3, 0, 1, 1, false},
-        {R"({"lastBasicLevel":null,"extraPackProgress":{}})", 0, 0, 1, 1, true},
+        {R"({"basicPackProgress":4.9,"lastBasicLevel":3.2})", {.basicPackProgress = 4, .lastBasicLevel = 3}},
+        {R"({"basicPackProgress":99,"extraPackProgress":-5,"lastBasicLevel":0,"lastExtraLevel":99})",
+         {.basicPackProgress = 10, .lastExtraLevel = 10}},
+        {R"({"basicPackProgress":1e300,"lastBasicLevel":-1e300})", {.basicPackProgress = 10}},
+        {R"({"basicPackProgress":18446744073709551615,"lastExtraLevel":-9223372036854775808})",
+         {.basicPackProgress = 10}},
+        // Wrong types throughout, so every member keeps its default.
+        {R"({"basicPackProgress":"7","lastBasicLevel":true,"musicOn":0,"soundOn":"yes"})", {}},
+        {R"({"isTutorialFinished":1,"soundOn":null})", {}},
+        // The flag and the sound are really read, and the case after this one expects both back at
+        // their defaults.
+        {R"({"isTutorialFinished":true,"soundOn":false})", {.isTutorialFinished = true, .soundOn = false}},
+        {R"({"basicPackProgress":3,"unknown":[1,2],"musicOn":false})", {.basicPackProgress = 3, .musicOn = false}},
+        {R"({"lastBasicLevel":null,"extraPackProgress":{}})", {}},
     };
     Boot();
     for (const StoredCase& c : cases) {
@@ -194,11 +241,7 @@
         // The same component reads every case, so Init must return to the defaults first. The last
         // case expects progress 0 and music on, right after one that left 3 and off.
         main->Init();
-        EXPECT_EQ(main->basicPackProgress, c.basic);
-        EXPECT_EQ(main->extraPackProgress, c.extra);
-        EXPECT_EQ(main->lastBasicLevel, c.lastBasic);
-        EXPECT_EQ(main->lastExtraLevel, c.lastExtra);
-        EXPECT_EQ(main->musicOn, c.music);
+        EXPECT_EQ(MembersOf(*main), c.expected);
     }
 }
 
@@ -210,13 +253,16 @@
         // Set before Boot, because the boot is what reads the text and puts the copy aside.
         store().Set("HollowmereMain", text);
         Boot();
-        EXPECT_EQ(main->basicPackProgress, 0);
-        EXPECT_EQ(main->lastBasicLevel, 1);
-        EXPECT_TRUE(main->musicOn);
+        EXPECT_EQ(MembersOf(*main), Members{});
         EXPECT_EQ(Stored(DamagedKey("HollowmereMain")), text);
         // The boot writes its empty text only when the key is missing, so a damaged document stays
         // where it was.
         EXPECT_EQ(Stored("HollowmereMain"), text) << "nothing is overwritten until the next save";
+        // That save replaces the damaged document, and from then on the copy is all that is left
+        // of it.
+        main->Save();
+        EXPECT_EQ(Stored("HollowmereMain"), kDefaults);
+        EXPECT_EQ(Stored(DamagedKey("HollowmereMain")), text) << "the copy outlives the save";
     }
 }
 
